The targeting and led-aim tests run only for the cabbage thrower, always standing at x 0. They would not notice a melon thrower that aims or chooses differently, or an aim that confuses the target's x with its distance from the plant. In the preference cases the right answer among equals is always the unit created first. The pass-over test never shows that its plant can find a target at all. Please cover both plants, other positions and creation orders, and check that its own camp, another row, range and an unfilled timer hold a plant back.

The aim test has the clearest blind spot. Its plant is created with `cabbage(0)`, and each expected value is a distance from the plant. With the plant at 0, the distance from the plant and the world x of the aim point are the same number. A standing target at 4 gives `aimFromPlant` 4 whether or not the plant's position is subtracted, so four passing cases say nothing about that subtraction.

I therefore give each case its own `plantX`. With the plant at 3 and a standing target at 7, the expected distance is 4, while an aim that forgot the plant's position would give 7. With the plant at -2 and a target at 2 walking left at 1.5, the led point is x 0.5, which is 2.5 from the plant. The four cases at 0 stay as they are, apart from the new first number.

The clamp needs the same treatment. Today a target at 1 with speed 3 to the left leads to x -2, and the expected distance is 0. A clamp at world zero passes that case just as well as a clamp at the plant. With the plant at 3, the target at 4 and speed 2 to the left, the led point is x 2. That is above zero but behind the plant, so only a clamp at the plant gives 0.

These distances mean something only if the shell leaves from the plant, so the aim test also compares the shell's position with the plant's. The throw without a target already holds to this, and the comment above the aim test measures the shell's ground speed by the distance to the aim point. I expect the aimed throw to start in the same place.

The preference test has a similar weakness in creation order. The nearer unit is always created first, so for two plain units at 2 and 5 the expected answer is also the first one. The same holds for two obstacles. A scan that kept the first unit among equals and ignored distance would pass both of those cases, and also the tie at 5 and 5.

I rename the case fields to first and second, because near and far would be wrong once the order turns round. Two plain units at 5 and 2 must give the second, and so must two obstacles at 5 and 2. A plain unit at 5 followed by an obstacle at 2 must give the first. I also add the missing combination of a plain unit at 2 and an obstacle at 5, where both rules agree on the plain one.

More cases in one scene bring one hazard. A shell thrown in an early case would have time to come down on units of a later one and could push one half of the tie at 5 and 5. Each case already destroys its own units, so I have it destroy any live shell as well. Whether the plant gets as far as a throw within ten frames does not matter then.

For the melon thrower I considered wrapping each loop in another loop over two template names. That would indent every body once more and hide which plant failed inside the trace text. A value-parameterised fixture fits better, because gtest then reports the cabbage and the melon as separate tests and each starts from a fresh scene. `thrower_frame.h`'s shared frame says the kinds differ in start height and animation variants, so the same expectations apply to both. I use a `bool` parameter with a name function, so that the test names stay plain ASCII.

The helper now takes the template name, and it sets `攻击_范围` to 20 next to the full timer. The record describes that field as world units at size 1. I do not want the melon's scenes to depend on whatever range its fixture template brings, and every target in these scenes is well inside 20. `enemy` gains a trailing row argument that defaults to 1, so the existing calls mean what they meant before.

The pass-over test is purely negative: after 40 frames there is no target and the state is "stand". A scan that never ran would satisfy it. I keep both checks and then add an enemy at 6, which must become the target within 60 frames. It is farther away than all the units that were passed over, so distance cannot be the reason the others lost.

The same test gets two more units that must be ignored: a stake of the plant's own camp and an enemy in row 2, both at 5. The setup passed to `enemy` runs after the camp is set to 2, so it can put the camp back to 1. The comment that speaks of four units has to say six. I also wait until the plant stands before the 40 frames begin. The melon's planting animation may be longer than the cabbage's, and "stand" proves something only if the plant had the chance to leave it.

Range gets a test of its own. An enemy at 9 is out of reach when the range is 3, unless the stake were 6 wide on each side, which is surely not the case. After 40 frames without a target the range goes up to 20 and nothing else changes, so the enemy that is then found shows that range was the only obstacle. The timer gets the same before-and-after shape. With an upper limit of 1000 and the timer at 0, sixty frames add about a second, and neither a target nor a shell may appear. Filling the timer must then bring the target.

The timer test rests on what the thrower's header states, that the target scan runs only with a full timer. That is why I expect no target at all, and not merely no shell. I leave the test that waits for a thrown shell on the cabbage. Its limits of 120 frames and 0.2 on the timer depend on animation timing, and I would have to check the melon's before holding it to the same numbers.

I left out units hidden from ranged attacks. The record has a flag that looks right for it, but I would first have to check that nothing rewrites the flag each frame. Everything I do assert follows from the existing expectations or from the documented behaviour of the shared thrower frame, so it should hold for the program as it stands.

@@ -21,13 +21,16 @@
 class Thrower : public FightScene {
 protected:
     // The timer starts at its upper limit, so the plant can throw as soon as it has a target
-    // instead of charging first.
-    Data_单位主属性* cabbage(float x = 0, int row = 1) {
-        return unit("测试卷心菜投手", x, row, [](Data_单位主属性& r) { r.攻击_间隔 = r.攻击_间隔上限; });
+    // instead of charging first. The range is set too, so no scene depends on a template's own.
+    Data_单位主属性* thrower(const char* name, float x = 0, int row = 1) {
+        return unit(name, x, row, [](Data_单位主属性& r) {
+            r.攻击_间隔 = r.攻击_间隔上限;
+            r.攻击_范围 = 20;
+        });
     }
     // The camp is set before the case's own setup runs, so a setup could still override it.
-    Data_单位主属性* enemy(float x, const std::function<void(Data_单位主属性&)>& setup = {}) {
-        return stake(x, 1, [&](Data_单位主属性& r) {
+    Data_单位主属性* enemy(float x, const std::function<void(Data_单位主属性&)>& setup = {}, int row = 1) {
+        return stake(x, row, [&](Data_单位主属性& r) {
             r.判断_阵营 = 2;
             if (setup) setup(r);
         });
@@ -45,70 +48,122 @@
     }
 };
 
+// What the two kinds share, run once for each; the parameter is true for the melon thrower.
+class EitherThrower : public Thrower, public ::testing::WithParamInterface<bool> {
+protected:
+    Data_单位主属性* plant(float x = 0, int row = 1) {
+        return thrower(GetParam() ? "测试西瓜投手" : "测试卷心菜投手", x, row);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherThrower, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Melon" : "Cabbage"); });
+
 // The obstacle tag outranks distance; distance decides only between two units with the same tag.
 // An obstacle at 2 loses to a plain unit at 5, but two obstacles at 2 and 5 give the one at 2.
-TEST_F(Thrower, PrefersWhatIsNoObstacleThenTheNearer) {
+// The units are created in the order first, second; only a tie may be decided by that order.
+TEST_P(EitherThrower, PrefersWhatIsNoObstacleThenTheNearer) {
     struct Case {
         const char* what;
-        float nearX;
-        bool nearObstacle;
-        float farX;
-        bool farObstacle;
-        bool farChosen;
+        float firstX;
+        bool firstObstacle;
+        float secondX;
+        bool secondObstacle;
+        bool secondChosen;
     };
     const Case cases[] = {
         {"an obstacle nearer", 2, true, 5, false, true},
+        {"an obstacle nearer, created second", 5, false, 2, true, false},
+        {"an obstacle farther", 2, false, 5, true, false},
         {"two without the tag", 2, false, 5, false, false},
+        {"two without the tag, the nearer second", 5, false, 2, false, true},
         {"two obstacles", 2, true, 5, true, false},
+        {"two obstacles, the nearer second", 5, true, 2, true, true},
         {"equal edges: the earlier stays", 5, false, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Data_单位主属性* p = cabbage();
-        Data_单位主属性* nearer = enemy(c.nearX, [&](Data_单位主属性& r) { r.判断_标签_障碍物 = c.nearObstacle; });
-        Data_单位主属性* farther = enemy(c.farX, [&](Data_单位主属性& r) { r.判断_标签_障碍物 = c.farObstacle; });
+        Data_单位主属性* p = plant();
+        Data_单位主属性* first = enemy(c.firstX, [&](Data_单位主属性& r) { r.判断_标签_障碍物 = c.firstObstacle; });
+        Data_单位主属性* second = enemy(c.secondX, [&](Data_单位主属性& r) { r.判断_标签_障碍物 = c.secondObstacle; });
         frames(10);
-        EXPECT_EQ(p->判断_当前目标.get(), c.farChosen ? farther : nearer);
+        EXPECT_EQ(p->判断_当前目标.get(), c.secondChosen ? second : first);
         // Units left over at 2 and 5 would compete for the next case's plant, so each case clears
-        // its own.
-        for (Data_单位主属性* u : {p, nearer, farther}) scene.destroy(&u->gameObject());
-        frames(1);
-    }
-}
-
-TEST_F(Thrower, NeverTargetsCorpsesOrWhatFliesOrCrawls) {
-    Data_单位主属性* p = cabbage();
+        // its own, and any shell that could still come down on a later case's units.
+        for (Data_单位主属性* u : {p, first, second}) scene.destroy(&u->gameObject());
+        for (Data_子弹主属性* s : live<Data_子弹主属性>()) scene.destroy(&s->gameObject());
+        frames(1);
+    }
+}
+
+TEST_P(EitherThrower, NeverTargetsCorpsesFliersCrawlersItsOwnCampOrOtherRows) {
+    Data_单位主属性* p = plant();
     // Health equal to the corpse threshold already counts as a corpse, so this unit is passed over
     // although it is the nearest in front.
     enemy(2, [](Data_单位主属性& r) { r.抗性_生命值_尸体 = r.抗性_生命值; });
     enemy(3, [](Data_单位主属性& r) { r.判断_碰撞类型 = game::单位_碰撞类型::飞行; });
     enemy(4, [](Data_单位主属性& r) { r.判断_碰撞类型 = game::单位_碰撞类型::低矮; });
     enemy(-2);  // behind
+    enemy(5, [](Data_单位主属性& r) { r.判断_阵营 = 1; });
+    enemy(5, {}, 2);
+    // Planting is over before the wait begins, so the plant is free to attack all through it.
+    ASSERT_TRUE(frameUntil([&] { return state(p) == "stand"; }));
     frames(40);
     EXPECT_EQ(p->判断_当前目标.get(), nullptr);
-    // With a full timer the plant would have left its stand if any of the four had counted as a
+    // With a full timer the plant would have left its stand if any of the six had counted as a
     // target.
     EXPECT_EQ(state(p), "stand");
+    // The scan does run: a plain enemy beyond all of them is found.
+    Data_单位主属性* plain = enemy(6);
+    EXPECT_TRUE(frameUntil([&] { return p->判断_当前目标.get() == plain; }, 60));
+}
+
+TEST_P(EitherThrower, TakesATargetOnlyWithinItsRange) {
+    Data_单位主属性* p = plant();
+    Data_单位主属性* t = enemy(9);
+    p->攻击_范围 = 3;
+    frames(40);
+    EXPECT_EQ(p->判断_当前目标.get(), nullptr);
+    // Nothing but the range changes.
+    p->攻击_范围 = 20;
+    EXPECT_TRUE(frameUntil([&] { return p->判断_当前目标.get() == t; }, 60));
+}
+
+TEST_P(EitherThrower, TakesNoTargetBeforeItsTimerIsFull) {
+    Data_单位主属性* p = plant();
+    Data_单位主属性* t = enemy(5);
+    // Far more than the 60 frames can fill.
+    p->攻击_间隔上限 = 1000;
+    p->攻击_间隔 = 0;
+    frames(60);
+    EXPECT_EQ(p->判断_当前目标.get(), nullptr);
+    EXPECT_TRUE(live<Data_子弹主属性>().empty());
+    p->攻击_间隔 = p->攻击_间隔上限;
+    EXPECT_TRUE(frameUntil([&] { return p->判断_当前目标.get() == t; }, 60));
 }
 
 // The shell's flight time is 1 / speed factor at game speed 1 and it comes
 // down where it was aimed, so its speed over the ground is the factor times
 // the distance to the aim point.
-TEST_F(Thrower, TheShellIsAimedAtTheTargetLedByItsSpeedAndNeverBehind) {
+// Plants away from x 0 tell that distance apart from the aim point's own x.
+TEST_P(EitherThrower, TheShellIsAimedAtTheTargetLedByItsSpeedAndNeverBehind) {
     struct Case {
         const char* what;
-        float targetX, speed, direction;
+        float plantX, targetX, speed, direction;
         float aimFromPlant;  // where it comes down, from the plant
     };
     const Case cases[] = {
-        {"standing", 4, 0, -1, 4},
-        {"walking left", 4, 1.5f, -1, 2.5f},
-        {"walking right", 4, 0.5f, 1, 4.5f},
-        {"its lead behind the plant", 1, 3, -1, 0},
+        {"standing", 0, 4, 0, -1, 4},
+        {"walking left", 0, 4, 1.5f, -1, 2.5f},
+        {"walking right", 0, 4, 0.5f, 1, 4.5f},
+        {"its lead behind the plant", 0, 1, 3, -1, 0},
+        {"standing, the plant at 3", 3, 7, 0, -1, 4},
+        {"walking left, the plant at -2", -2, 2, 1.5f, -1, 2.5f},
+        {"walking right, the plant at 3", 3, 5, 0.5f, 1, 2.5f},
+        {"its lead behind the plant but right of 0", 3, 4, 2, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Data_单位主属性* p = cabbage(0);
+        Data_单位主属性* p = plant(c.plantX);
         Data_单位主属性* t = enemy(c.targetX);
         frames(1);
         // Speed, direction and target are written after the frame and the throw follows at once,
@@ -118,6 +173,7 @@
         p->判断_当前目标 = t;
         Data_子弹主属性* P = throwOnce(p);
         ASSERT_TRUE(P);
+        EXPECT_EQ(P->transform().position(), p->transform().position());
         EXPECT_NEAR(P->移动_移动速度, P->移动_速度倍率 * c.aimFromPlant, 1e-4f);
         EXPECT_GE(P->移动_速度倍率, 0.7f);
         EXPECT_LE(P->移动_速度倍率, 1);
@@ -165,7 +221,7 @@
 }
 
 TEST_F(Thrower, ThrowsWhenItsTimerIsFullAndATargetIsInItsRow) {
-    Data_单位主属性* p = cabbage();
+    Data_单位主属性* p = thrower("测试卷心菜投手");
     enemy(5);
     ASSERT_TRUE(frameUntil([&] { return !live<Data_子弹主属性>().empty(); }, 120));
     // The wait ends on the frame the shell appears, so a low value here shows that throwing
